BM_GpsdPath and BM_GpsdOwnClient repeat the same gpsd set-up, skip message and playback, although they are meant to differ only in the client that reads the daemon. Keep that shared part in one place so the two stay comparable. BM_GpsdPath should also turn console echo back on when it is skipped because gpsd is not ready; today it leaves echo off.

BM_GpsdPath and BM_GpsdOwnClient both create a Pty, start a Gpsd on device.name, skip with the same message when ready() is false, create a Sink, attach a client and call play with gpsd.pid(). The benchmarks exist to be compared, so the client should be the only difference between them. At present that holds only because two copies of the same lines happen to agree: a change to the daemon's set-up in one of them would distort the comparison without any compile error.

The copy in BM_GpsdPath also has a flaw of its own. It calls plat::console::setEcho(false) first and setEcho(true) last, but the skip returns between the two. With gpsd absent, ready() is false, the benchmark is skipped and echo stays off for whatever runs next in the process. Once the shared part is a function of its own, the same input returns from that function only, and BM_GpsdPath goes on to setEcho(true). When gpsd is ready, play receives the same device, sink and pid as before.

I make the shared part a template over the client type, playThroughGpsd, which constructs the client from a port and the sink. PlainClient is already constructed that way, so it fits unchanged. CGpsdCom needs m_pOwner set before Start, so a small struct, GpsdComClient, does both in its constructor with the same host, port and callback. A callable that returns the client would be the other obvious shape, but CGpsdCom cannot be copied and has to be configured after construction, so that would need a heap allocation or the same small struct anyway. A flag that selects the client would put both clients' details into the shared function.

The order of declarations matters and I keep it: device, gpsd, sink, client. Destruction runs in reverse, so the client ends its reader before the sink it feeds goes away, and the daemon stops after its client has gone. One detail does move. Today setEcho(true) runs before the locals of BM_GpsdPath are destroyed; afterwards it runs once they are gone, so anything CGpsdCom says on the console while it stops is covered by the muted period too. That suits a benchmark's output, and the counters are not affected because play has already set them. BM_GpsdOwnClient does not touch echo today, and I leave it that way.

The benchmark names, the iteration counts and the skip text stay as they are, so existing filters and comparisons of results keep working. There is no separate test to add for a benchmark. What is worth checking is a run on a machine without gpsd, where both benchmarks should report the same skip message and echo should be on after BM_GpsdPath, and a run with gpsd, where both should still report shell_us and gpsd_us.

@@ -229,16 +229,30 @@
 }
 BENCHMARK(BM_SerialPath)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpsdPath(benchmark::State& state) {
-  plat::console::setEcho(false);
+// Plays the log through gpsd into a `Client`, made from gpsd's port and the sink it feeds: the
+// gpsd benchmarks differ in nothing but that client.
+template <class Client>
+void playThroughGpsd(benchmark::State& state) {
   Pty device;
   Gpsd gpsd(device.name);
   if (!gpsd.ready()) return state.SkipWithError("gpsd is not installed or did not start (apt-get install gpsd)");
   Sink sink;
+  Client client(gpsd.port(), sink);  // after the sink, so that it ends first
+  play(state, device, sink, gpsd.pid());
+}
+
+// The shell's own client.
+struct GpsdComClient {
   CGpsdCom com;
-  com.m_pOwner = &sink;
-  com.Start("127.0.0.1", gpsd.port(), Sink::onData);
-  play(state, device, sink, gpsd.pid());
+  GpsdComClient(int port, Sink& sink) {
+    com.m_pOwner = &sink;
+    com.Start("127.0.0.1", port, Sink::onData);
+  }
+};
+
+void BM_GpsdPath(benchmark::State& state) {
+  plat::console::setEcho(false);
+  playThroughGpsd<GpsdComClient>(state);
   plat::console::setEcho(true);
 }
 BENCHMARK(BM_GpsdPath)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -286,14 +300,7 @@
   std::thread thread_;
 };
 
-void BM_GpsdOwnClient(benchmark::State& state) {
-  Pty device;
-  Gpsd gpsd(device.name);
-  if (!gpsd.ready()) return state.SkipWithError("gpsd is not installed or did not start (apt-get install gpsd)");
-  Sink sink;
-  PlainClient client(gpsd.port(), sink);
-  play(state, device, sink, gpsd.pid());
-}
+void BM_GpsdOwnClient(benchmark::State& state) { playThroughGpsd<PlainClient>(state); }
 BENCHMARK(BM_GpsdOwnClient)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpsdAway(benchmark::State& state) {
